BuildJson gives inconsistent results when the stored rows hold a leaf and also rows below that leaf. Below the base, whichever row comes later wins. At the base itself the leaf always wins, and `skipped` is then never written. The same node can therefore read differently from its parent, and rows that are too deep go unreported.

Rows below a leaf should always win over that leaf, at the base too, whatever the row order. `skipped` should be filled in on every normal return. If two rows share the base path, the later one should count, as it already does below the base.

BuildJson takes the rows one by one and writes each parsed leaf into a growing tree. That works as long as no row's path is a prefix of another row's path. When the rows hold both "a" and "a/b", two different rules apply, and which one is used depends on where the base lies and on the order of the rows.

Below the base, the last row wins. The loop that descends through the keys turns any node that is not an object into an empty object, so a row for "a/b" replaces a scalar that an earlier row left at "a". In the other order, the final assignment `*node = std::move(leaf)` overwrites whatever is at the node, including an object built by earlier rows. Neither case is reported.

At the base, the leaf wins regardless of order. `if (row.path == base) return leaf;` leaves the function as soon as it meets such a row, so rows already placed in `root` are thrown away and later rows are not looked at. The same return also jumps over `if (skipped) *skipped = left;`, so a count that was already collected in `left` is lost.

Concretely, take base "" with the rows "a/b" = 2 and then "a" = 1. Today the first row builds {"a":{"b":2}} and the second overwrites the inner object, which gives {"a":1}. With the two rows swapped, the result is {"a":{"b":2}}. If I read the same two rows with base "a", I get 1 in either order. So a caller that reads the parent and a caller that reads the node can disagree about the same stored data.

The count has a similar example. Take base "a", a row "a" = 1 and a second row below "a" whose path has 33 segments, one more than the 32 that kMaxTreeDepth allows. Today the result is 1 and the caller's `skipped` variable keeps whatever it held before, whichever row comes first. The embedded data code passes such a variable, and it probably uses it to tell that a read is incomplete, so in this case it would learn nothing.

I need one rule for all positions, and I choose that rows below a leaf win over the leaf. If the rows arrive sorted by path, a prefix always comes before its extensions, and the present loop already lets the deeper rows win below the base. Sorted reads below the base therefore keep their result. Letting the leaf win instead would change those reads, and it would hide a whole subtree behind a single value.

Sorting the rows inside BuildJson would be another way to get a stable order. It would mean copying or reordering a const vector, and it would still leave the special return at the base. Refusing to overwrite an object gives the same independence from order without a sort, because an object at a node shows that some row below it has already been placed.

I split the work into two helpers. `KeysBelow` turns a row's path into the keys that lead from the base to the node, and it returns no keys when the path is the base itself. `PlaceLeaf` descends along those keys and stores the leaf unless the node it reaches is already an object. With no keys, the node it reaches is `root`, so the base needs no separate branch and follows the same rule as every other node.

I return a vector of keys rather than the remaining path as a string. With a string, an empty remainder would have to mean the base, but a path with a trailing slash also leaves an empty remainder, and today that becomes an empty key. The vector keeps the two cases apart: no keys for the base, one empty key for the trailing slash. The cost is a small vector per row, and its length is limited because rows that are too deep are left out before this point.

The order of the checks inside the loop matters. A row that is too deep is counted and passed over, and an unreadable row is dropped, before either can touch the tree. So neither kind of row displaces a readable leaf above it. If "a" = 1 is stored next to an unreadable row at "a/b", the node still reads as 1. I keep the parse ahead of the descent for that reason.

With the new lines, both orders of "a/b" = 2 and "a" = 1 give {"a":{"b":2}} for base "", and {"b":2} for base "a". In the second example, the leaf goes into `root`, the loop carries on, and the caller gets 1 with `skipped` set to 1. A lone row at the base still gives its plain value, since Listify hands back anything that is not an object. No rows at all still give null.

Two consequences are worth stating. If two rows share the base path, the later one now counts, whereas today the first one returns at once. Below the base the later one already wins, and rows are keyed by their path, so this should hardly arise. Also, a leaf that gives way to rows below it is not added to `skipped`, because that number is declared as the count of rows beyond the depth limit, and I do not want to change its meaning.

Tests should pin down both row orders for a conflict below the base and for a conflict at the base, each expecting the deeper rows. Another case should read a leaf at the base next to a row of 33 segments, in both orders, with `skipped` starting at a value other than 0 or 1, so that a missing write is noticed. An unreadable row below a readable leaf should leave that leaf in place. The existing expectations for a single row at the base and for an empty row list must continue to hold.

@@ -4,6 +4,10 @@
  * nested objects and lets Listify turn index-like maps into lists. Nulls and empty containers
  * produce no rows, so they do not survive a round trip. Both directions apply kMaxTreeDepth, which
  * bounds the recursion.
+ *
+ * Stored rows may hold a leaf and, at the same time, rows below that leaf. BuildJson then keeps the
+ * rows below and drops the leaf. This depends neither on the order of the rows nor on the base, so
+ * a node reads the same on its own and as a part of its parent.
  */
 #include "platform/cloud/json_tree.h"
 
@@ -23,6 +27,21 @@
     return base.empty() ? key : base + "/" + key;
 }
 
+// The keys that lead from `base` down to `path`. With base "a/b", the path "a/b/c/0" gives "c" and
+// "0", and the path "a/b" gives no keys. The path must be the base or lie below it, since the base
+// prefix is cut off by length alone.
+std::vector<std::string> KeysBelow(const std::string& base, const std::string& path) {
+    std::vector<std::string> keys;
+    if (path == base) return keys;
+    size_t start = base.empty() ? 0 : base.size() + 1;
+    for (;;) {
+        size_t end = path.find('/', start);
+        keys.push_back(path.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
+}
+
 // Accepts only the plain decimal spelling: "0" and "12" pass, while "01", "1a" and numbers too
 // large for size_t do not.
 bool ParseIndex(const std::string& key, size_t& index) {
@@ -31,7 +50,8 @@
     return ec == std::errc() && p == key.data() + key.size();
 }
 
-// Maps with keys 0..n-1 become lists, recursively. The depth is bounded by BuildJson.
+// Maps with keys 0..n-1 become lists, recursively. The depth is bounded by BuildJson. Anything that
+// is not a map, such as a single leaf stored at the base, comes back as it is.
 json Listify(json node) {
     if (!node.is_object()) return node;
     for (auto& [k, v] : node.items()) v = Listify(std::move(v));
@@ -51,6 +71,21 @@
     // number.
     for (size_t i = 0; i < idx.size(); ++i) list.push_back(std::move(node[std::to_string(i)]));
     return list;
+}
+
+// Stores `leaf` at the node that `keys` lead to from `root`; without keys that is `root` itself.
+// Where a leaf and rows below it compete for a node, the rows below win in either order.
+void PlaceLeaf(json& root, const std::vector<std::string>& keys, json leaf) {
+    json* node = &root;
+    for (const auto& key : keys) {
+        // Turns a fresh null node, or a scalar left by an earlier row, into an object that can
+        // hold the key.
+        if (!node->is_object()) *node = json::object();
+        node = &(*node)[key];
+    }
+    // An object here was built by rows below this node, so the leaf gives way to them.
+    if (node->is_object()) return;
+    *node = std::move(leaf);
 }
 
 struct Flattener {
@@ -107,8 +142,11 @@
     return ok;
 }
 
-// Each row's path must be base itself or lie below it, since the base prefix is cut off by length
-// alone.
+// Each row's path must be base itself or lie below it, see KeysBelow.
+//
+// A row at the base does not end the loop: rows below the base take precedence over it, and the
+// rows that are too deep still have to be counted. A leaf that gives way to rows below it is not
+// counted in skipped, which stands for the depth limit only.
 json BuildJson(const std::string& base, const std::vector<LeafRow>& rows, size_t* skipped) {
     json root;
     size_t left = 0;
@@ -117,26 +155,11 @@
             ++left;
             continue;
         }
-        // Parses without exceptions; an unreadable row is dropped and not counted in skipped.
+        // Parses without exceptions; an unreadable row is dropped and not counted in skipped. This
+        // comes before PlaceLeaf, so that such a row cannot displace a readable leaf above it.
         json leaf = json::parse(row.value, nullptr, false);
         if (leaf.is_discarded()) continue;
-        if (row.path == base) return leaf;
-        // With base "a/b", the path "a/b/c/0" leaves "c/0", and the loop below then creates "c"
-        // and "0" in turn.
-        std::string rest = base.empty() ? row.path : row.path.substr(base.size() + 1);
-        json* node = &root;
-        size_t start = 0;
-        for (;;) {
-            size_t end = rest.find('/', start);
-            std::string key = rest.substr(start, end == std::string::npos ? end : end - start);
-            // Turns a fresh null node, or a scalar left by an earlier row, into an object that can
-            // hold the key.
-            if (!node->is_object()) *node = json::object();
-            node = &(*node)[key];
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        *node = std::move(leaf);
+        PlaceLeaf(root, KeysBelow(base, row.path), std::move(leaf));
     }
     if (skipped) *skipped = left;
     return Listify(std::move(root));
